Several tests of `receive --whole` spoil a unit or a file dump before sending it: they leave out a block, damage checksums, replace a header or footer, slip in a stray message, address one block to another device, or cut a dump short. They do this by offset arithmetic on concatenated text, worked out differently from test to test, so a reader must check the sums before seeing what is wrong with the input. Let these tests state the spoiling in terms of whole messages. The files they write and all their checks must stay the same.

The tests concerned need an input that is almost right. A voice is a header, a run of blocks and a footer, and each test breaks one aspect of that. `unit` returns the voice as one flat `Bytes`, so a test that wants to touch a single message first has to find out where that message starts and ends. Each of these tests currently does so in its own way, on a `std::string` made by `text`.

`writeHalf` searches for the text of one block and erases as many characters as `blockDump(kElement)` is long. The test with the 8-byte remainder splits the voice at `header.size()` and glues three strings together. The test about a broken header or footer computes `end` from `dump(kHeader).size()` and takes the blocks with `substr(end, whole.size() - 2 * end)`. That expression is only right because the header and the footer have the same length, and nothing there says so.

The checksum test is the hardest to read. It looks for the next F7, flips the low bit of the byte before it, and stops at `end + 1 <= broken.size() - header`. It needs a comment of its own to explain why that bound spares the footer. What it means is simply that every message except the first and the last is damaged, and `damaged` from the included `BulkMessages.h` already flips exactly that bit.

The common cause is the missing representation: all these tests think in messages but hold characters. I therefore give the fixture a `Messages` type, a vector of `Bytes`, and a static `voice` that returns a normal voice as such a vector. The header is then `front()`, the footer is `back()`, and the blocks are what lies between. A second small helper, `joined`, turns the vector back into the text that `write` takes.

`joined` is needed because `write` in `Program.h` accepts either a string or an `std::initializer_list<Bytes>`, and a vector is neither. Another overload there would be an alternative, but it would widen the base fixture for the sake of one group of tests. Returning a string also suits the places that append another unit, or the content of `half.syx`, after the spoiled voice.

For `voice` I have two options. One is to build the list from `blocksOf` and `blockDump`, with a header and a footer around it. The other is to call `unit` and split its result after each F7. I take the second, because the bytes are then those of `unit` by construction, and there is no second definition of a whole voice that could drift away from the first. The split is sound because data bytes in these messages stay below 80 in hexadecimal, so F7 occurs only as the end of a message. A unit also ends with F7, so the search always finds one before the end of the vector.

Take the checksum test as the first example. A dump without data is 12 bytes long: five bytes up to 14, two of length, three of address, the checksum and F7. Today `at` starts at 12, and the loop handles each F7 up to the one whose successor is at `broken.size() - 12`, which is the end of the last block. With the voice as 26 messages, the index runs from 1 while `i + 1 < 26`, so it damages messages 1 to 24, counted from 0, and leaves 0 and 25 alone. Those are the same 24 blocks, and the flipped bit is the same one, so the expected "24 blocks missing" still holds.

The 8-byte remainder is the second example. Today the file is the 12 bytes of the header, then the 8 bytes, then the voice from offset 12 on. Inserting the same 8 bytes at `messages.begin() + 1` and joining gives the same sequence, with the intruder as the second message at offset 12. That is exactly what the expected text "message 2 at offset 12" relies on.

The broken header and footer become single assignments: `front()` gets `dump(kHeader, {1})` in one copy of the voice, and `back()` gets the footer with one data byte in the other. The present code writes the intact footer of `header.syx` itself, as `dump({0x0F, 0x0A, 0x05})`, whereas the new code takes the one that `unit` made. These should be the same bytes, since the unit's footer is the header's address with 0F as the high byte. The master unit still follows in both files.

For the block that is missing, `std::erase` with the value `blockDump(kElement, 2)` removes the message that equals it. For the block of another device, I make a copy of the block, set its byte at offset 2 to 3, and let `std::replace` swap it in. The checksum needs no attention in that case, because `dump` sums from offset 5 on and the device byte lies before that. Each address occurs once in a voice, so either call affects one message.

It is worth looking at what happens if the block is ever not found. Today `erase` at `npos` throws in `writeHalf`, which is at least loud. In the device test, however, `block + 2` wraps round to 1, so the test silently overwrites the second byte of the header. With values instead of positions, neither `std::erase` nor `std::replace` changes anything then. The voice stays whole, and the tests that expect a missing block fail on that expectation, which points at the right thing.

The mixing voice test has no unit, but it has the same habit: it turns each dump into text, concatenates, and cuts with `substr(0, 14)`. The three files it makes that way are plain lists of messages, so the existing `write` with a braced list suffices, with the shortened dump as `Bytes(again.begin(), again.begin() + 14)`. The trigger keeps its address 11 01 00. It is not the same address as `Editor::kWriteTrigger`, so I do not substitute that constant.

Nothing about the program or its output is involved, so no expectation changes and no new case is needed. The existing checks pin down the inputs well enough: message numbers, offsets and the refused totals would shift if a helper dropped or doubled a message. The one thing to keep in mind is that `voice` must preserve the order in which `unit` emits its messages, which a single pass from front to back does.

On the side of the language, `std::find` and `std::replace` need `<algorithm>`, and `std::erase` for a vector comes with `<vector>`. I include both, and `<string>` for the return type of `joined`, instead of relying on what the other headers bring along. `std::erase` is C++20, which the included headers already require, since they use `std::span` and defaulted comparisons. The helpers stay inside the fixture, because `unit` is a protected member of `Program` and only classes derived from it can call it.

@@ -1,4 +1,8 @@
 // receive: what it replaces, receive --whole and receive --dry-run.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Library.h"
 #include "Program.h"
@@ -20,14 +24,36 @@
 
 class ReceiveWhole : public Program {
  protected:
+  using Messages = std::vector<Bytes>;
+
+  // A whole normal voice as `unit` makes it, but message by message, for tests that spoil some of
+  // them: the header is the first, the footer the last, and the blocks are between them.
+  static Messages voice(BulkAddress header, std::uint8_t value = 1) {
+    const Bytes bytes = unit(header, BDA::List::normalVoice, value);
+    Messages messages;
+    for (auto begin = bytes.begin(); begin != bytes.end();) {
+      // All data bytes are below 80, so the next F7 is the end of this message.
+      const auto end = std::find(begin, bytes.end(), 0xF7) + 1;
+      messages.emplace_back(begin, end);
+      begin = end;
+    }
+    return messages;
+  }
+  // The messages as a file holds them: one right after the other.
+  static std::string joined(const Messages& messages) {
+    std::string all;
+    for (const Bytes& message : messages) all += text(message);
+    return all;
+  }
+
   // A voice that lacks a block, and a whole one.
   void writeHalf() {
     // Voice 6 is filled with 2 and loses its kElement block. It is followed by a whole voice 7
     // filled with 1. The half unit is then 25 messages, and the whole one 26: its header, 24
     // blocks and its footer.
-    std::string half = text(unit(kHeader, BDA::List::normalVoice, 2));
-    half.erase(half.find(text(blockDump(kElement, 2))), blockDump(kElement).size());
-    write("half.syx", half + text(unit({0x0E, 0x0A, 0x06}, BDA::List::normalVoice, 1)));
+    Messages half = voice(kHeader, 2);
+    std::erase(half, blockDump(kElement, 2));
+    write("half.syx", joined(half) + joined(voice({0x0E, 0x0A, 0x06})));
   }
   // Stores a whole voice 6 and names it, so that a later receive at that place can say "replaces"
   // with that name.
@@ -83,9 +109,9 @@
 // the unit around it is still stored. The summary counts all 27 messages, and the trace holds 26
 // objects.
 TEST_F(ReceiveWhole, theRemainderOfAMessageIsRefusedAndTheUnitAroundItStored) {
-  const std::string whole = text(unit(kHeader, BDA::List::normalVoice, 1));
-  const std::string header = text(blockDump(kHeader));
-  write("a.syx", header + text({0xF0, 0x7D, 0x00, 0x7F, 0x14, 0x00, 0x00, 0xF7}) + whole.substr(header.size()));
+  Messages messages = voice(kHeader);
+  messages.insert(messages.begin() + 1, Bytes{0xF0, 0x7D, 0x00, 0x7F, 0x14, 0x00, 0x00, 0xF7});
+  write("a.syx", joined(messages));
   const Result run = bda({"receive", "--whole", "a.syx", "--trace", "trace"});
   EXPECT_THAT(run, Exits(3));
   EXPECT_THAT(run.err, HasSubstr("a.syx: message 2 at offset 12: refused: no valid message: wrong length: 8 bytes"));
@@ -114,16 +140,9 @@
 TEST_F(ReceiveWhole, manyBrokenMessagesDoNotHideTheUnitsThatAreRefused) {
   writeHalf();
   // Voice 2's blocks each get a wrong checksum while its header and footer stay intact.
-  std::string broken = text(unit({0x0E, 0x0A, 0x01}, BDA::List::normalVoice, 1));
-  const std::size_t header = dump({0x0E, 0x0A, 0x01}).size();
-  std::size_t at = header;
-  // The low bit of the byte before each end byte, the checksum, is flipped from the first block
-  // on. The bound stops the loop before the footer, whose end lies within the last `header` bytes.
-  for (std::size_t end = broken.find('\xF7', at); end + 1 <= broken.size() - header; end = broken.find('\xF7', at)) {
-    broken[end - 1] = char(broken[end - 1] ^ 1);
-    at = end + 1;
-  }
-  write("a.syx", broken + read("half.syx"));
+  Messages broken = voice({0x0E, 0x0A, 0x01});
+  for (std::size_t i = 1; i + 1 < broken.size(); ++i) broken[i] = damaged(broken[i]);
+  write("a.syx", joined(broken) + read("half.syx"));
   const Result run = bda({"receive", "--whole", "a.syx"});
   EXPECT_THAT(run, Exits(3));
   EXPECT_THAT(run.err, HasSubstr("voice:user1:2: 24 blocks missing"));
@@ -136,14 +155,13 @@
 // A header, or a footer, that carries a data byte takes all 26 messages of its voice down with it.
 // The master unit after it is still stored, and the voice is never called abandoned.
 TEST_F(ReceiveWhole, aHeaderOrFooterThatIsBrokenTakesItsUnitWithIt) {
-  const Bytes whole = unit(kHeader, BDA::List::normalVoice, 1);
-  const std::size_t end = dump(kHeader).size();
-  const std::string blocks = text(whole).substr(end, whole.size() - 2 * end);
-  const std::string header = text(dump(kHeader));
-  const std::string footer = text(dump({0x0F, 0x0A, 0x05}));
+  Messages brokenFooter = voice(kHeader);
+  brokenFooter.back() = dump({0x0F, 0x0A, 0x05}, {1});
+  Messages brokenHeader = voice(kHeader);
+  brokenHeader.front() = dump(kHeader, {1});
   const std::string other = text(unit({0x0E, 0x70, 0x00}, BDA::List::master, 1));
-  write("footer.syx", header + blocks + text(dump({0x0F, 0x0A, 0x05}, {1})) + other);
-  write("header.syx", text(dump(kHeader, {1})) + blocks + footer + other);
+  write("footer.syx", joined(brokenFooter) + other);
+  write("header.syx", joined(brokenHeader) + other);
   for (const char* const file : {"footer.syx", "header.syx"}) {
     const Result run = bda({"receive", "--whole", file});
     EXPECT_THAT(run, Exits(3));
@@ -179,13 +197,14 @@
 }
 
 TEST_F(ReceiveWhole, aBlockForAnotherDeviceIsNotOfTheUnit) {
-  std::string mixed = text(unit(kHeader, BDA::List::normalVoice, 1));
-  const std::size_t block = mixed.find(text(blockDump(kElement, 1)));
   // The byte at offset 2 of one block is set to 3, which the program reports as device 4. The unit
   // then lacks that block, and nothing is stored until --any-device admits it. Even then,
   // receive-bulk off refuses it.
-  mixed[block + 2] = 3;
-  write("a.syx", mixed);
+  Bytes foreign = blockDump(kElement, 1);
+  foreign[2] = 3;
+  Messages mixed = voice(kHeader);
+  std::replace(mixed.begin(), mixed.end(), blockDump(kElement, 1), foreign);
+  write("a.syx", joined(mixed));
   const Result run = bda({"receive", "--whole", "a.syx"});
   EXPECT_THAT(run, Exits(3));
   EXPECT_THAT(run.out, IsEmpty());
@@ -261,13 +280,13 @@
   const std::string before = contents();
   const Bytes other = fileDump({0x0C, 0x31, 0x03}, "Other", {6});
   const Bytes again = fileDump({0x0C, 0x31, 0x02}, "Mix", {7});
-  const std::string trigger = text(dump({0x11, 0x01, 0x00}));
+  const Bytes trigger = dump({0x11, 0x01, 0x00});
   // In the first file, the second dump is damaged; in cut.syx, it is cut after 14 bytes. Either
   // way the trigger would remove all mixing voices while not all of its file dumps are whole, so
   // both messages are refused and the contents stay as before. With both dumps whole, the file is
   // received.
-  write("damaged.syx", text(other) + text(damaged(again)) + trigger);
-  write("cut.syx", text(other) + text(again).substr(0, 14) + trigger);
+  write("damaged.syx", {other, damaged(again), trigger});
+  write("cut.syx", {other, Bytes(again.begin(), again.begin() + 14), trigger});
   for (const char* const file : {"damaged.syx", "cut.syx"}) {
     const Result run = bda({"receive", "--whole", file});
     EXPECT_THAT(run, Exits(3)) << file;
@@ -278,6 +297,6 @@
     EXPECT_EQ(run.out, "") << file;
     EXPECT_EQ(contents(), before) << file;
   }
-  write("whole.syx", text(other) + text(again) + trigger);
+  write("whole.syx", {other, again, trigger});
   EXPECT_THAT(bda({"receive", "--whole", "whole.syx"}), Exits(0));
 }
